The Pictures folder taken from the desktop's XDG user-dirs text is wrong when a line uses ordinary shell quoting. Escaped characters keep their backslashes, a comment after the value makes the folder unusable or ends up inside the path, and "$HOMEwork/pics" is read as if it began with the home folder. Please read the quoted value as a shell would: undo escapes, end at the first unescaped quote, allow a trailing comment, and expand $HOME only as a whole leading path component. Values that are malformed under these rules should count as unusable, so screenshots land where the user's configuration says.

The user-dirs file is shell syntax: assignments such as `XDG_PICTURES_DIR="$HOME/Pics"`, which a script can source. `pictures_dir_from_user_dirs` does not treat the value that way. It trims blanks from the end of the line, checks that the first and last characters are double quotes, and takes everything between them literally. That works for the plainest lines and goes wrong as soon as the quoting does any work.

The first gap is escapes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code drops none of them. With home `/home/ann`, the value `"$HOME/A \"B\""` passes the quote check and becomes the path `/home/ann/A \"B\"`, with both backslashes still in it. The folder the user means is `/home/ann/A "B"`. Because the result is absolute and is not the home folder, it is accepted, and screenshots probably go to a folder beside the real one.

The second gap is where the value ends. The code looks at the last character of the line and never at the first closing quote. For `"/srv/pics" # old` the last character is `d`, so the line counts as unusable and `found` is reset. For `"/srv/pics" # was "/old"` the last character happens to be a quote, so the line is accepted with the path `/srv/pics" # was "/old`. Both lines are valid shell and both mean `/srv/pics`. The second result is the worse one, since it looks like a success.

The third gap is the test for `$HOME`. `value.starts_with("$HOME")` is also true for `$HOMEwork/pics`, and the code then joins home and `work/pics` into `/home/annwork/pics`. In a shell that text names a different variable, `HOMEwork`, which this function knows nothing about. Only a `$HOME` followed by a slash is the form that the comment in the code describes.

These three share one cause, namely that the value is handled by its outer characters instead of being scanned from left to right. So I want to replace the handling of the value as a whole rather than patch each symptom. Unescaping after the present quote check, for instance, would still leave the comment case broken, because that check picks the wrong end. It would also turn `\$HOME/x` into `$HOME/x` before the prefix test and expand something that the user had escaped on purpose.

The new order is therefore fixed: find the closing quote on the raw text, then expand `$HOME` on the raw text, and only then drop the escapes from what remains. `quoted_text` does the first step and steps over an escaped character as a pair, so `\"` does not close the value, while in `\\"` the quote does. Finding the quote and dropping the backslashes both ask `is_escape`, so the two steps cannot disagree about what an escape is. The home string is put in front as it is, because it comes from the caller and not from the file, and a backslash in it must survive.

For a backslash before any other character I keep the shell's rule, which is that the backslash stays. Dropping it everywhere would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and is right as it stands. With the narrower rule, only values that really contain one of the four escapes change their meaning.

After the closing quote I accept blanks, or blanks followed by `#`. Anything else makes the value unusable. In a shell `"/srv/pics"#x` continues the same word, so a `#` directly after the quote is no comment, and `"/srv/pics" x` is an assignment in front of a command. I prefer to refuse those rather than guess. A carriage return counts as a blank here, because the present trimming already removes it from the end of a line and files with such line ends must go on working.

A few malformed values that are accepted today become unusable as a result. `"/srv/pics\"` ends in an escaped quote and so never closes; today it yields `/srv/pics\`. `"/srv"/pics"` has a stray quote in the middle; today it yields `/srv"/pics`. Neither is a complete double-quoted string, so giving no folder is the honest answer. The header says that `pictures_screenshot_folder` uses `$HOME/Pictures` when the file names none, so the user still gets a sensible place.

Bare `"$HOME"` needs no case of its own. It is no longer expanded, stays relative and is refused because it is not absolute. Today it is expanded and then refused as the home folder itself, so the result is the same. `"$HOME/"` still expands and is still refused by the comparison with the home folder, which I carry over with both spellings. An empty `home` still makes a `$HOME/` value unusable, and an absolute value still does not need a home at all.

The rule that the last line decides has to survive. Today it rests on three separate places that call `found.reset()` and then `continue`. If one helper, `folder_from_value`, returns an optional path, the loop can assign that result to `found`, and a later unusable value clears an earlier one without extra code. That also makes the early exits ordinary returns. Only one `continue` is left in the loop, for lines with another key, so the comment about advancing past the newline should say that.

I leave the key match as strict as it is, meaning leading blanks and then `XDG_PICTURES_DIR=` with nothing before the equals sign. A shell does not accept a space there either, so it does not belong to this change. The signature stays too, so the Linux capture code that passes the file's text and the home folder needs no change, and the helpers can live in an unnamed namespace.

The tests should pin the final path for each rule, with home `/home/ann`. An escaped quote, dollar sign, backquote and backslash each lose one backslash, while `\b` keeps its own. A comment after the value, with and without quotes inside it, gives the plain folder. `$HOMEwork/pics`, `\$HOME/pics`, an unclosed value and text glued to the closing quote give none.

Two more cases are worth having because they guard the order of the steps. One is a value ending in `\\"`, where the quote must still close the string. The other is a good line followed by an unusable one, which must give none, since that behaviour now comes from a plain assignment and would be easy to lose later. The cases in the existing test that use plain quoted values should pass as they are, because for a value without escapes, inner quotes or trailing text the new scan finds the same closing quote.

@@ -2,8 +2,8 @@
  * Turns a page rectangle into whole screen pixels, joins and clips such rectangles, and stores a
  * finished picture as a PNG file. The geometry works on edges rather than sizes and gives no
  * result for an empty or oversized area. Further helpers take the Pictures folder from the text of
- * an XDG file, build a dated file name and word the message for a failed save. The functions share
- * no state.
+ * an XDG file, whose values are quoted as in a shell, build a dated file name and word the message
+ * for a failed save. The functions share no state.
  */
 #include "platform/screenshot.h"
 
@@ -18,6 +18,80 @@
 #include "platform/png_encoder.h"
 
 namespace korvane::platform {
+
+namespace {
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether text[at] is a backslash that escapes the character after it. Inside double quotes a
+// shell lets it escape only these four; before any other character it stands for itself.
+bool is_escape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the text after a closing quote ends the value: blanks, or blanks and then a comment.
+// A '#' right after the quote starts no comment, it goes on with the same word.
+bool ends_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!is_blank(rest.front())) return false;
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '#';
+}
+
+// The text between the double quotes, escapes still in place; none when the value is not one
+// complete quoted string.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  // An escape is stepped over as a pair, so \" does not close the string but the quote in \\" does.
+  while (end < value.size() && value[end] != '"') end += is_escape(value, end) ? 2 : 1;
+  if (end == value.size() || !ends_value(value.substr(end + 1))) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// The folder that the value of a user-dirs line names: "$HOME/relative" or "/absolute", in double
+// quotes. None when it is malformed, not absolute or the home folder itself.
+std::optional<std::filesystem::path> folder_from_value(std::string_view value,
+                                                       const std::string& home) {
+  const std::optional<std::string_view> quoted = quoted_text(value);
+  if (!quoted) return std::nullopt;
+  std::string_view rest = *quoted;
+  std::string folder;
+  // Looked for before the escapes go, so "\$HOME/Pics" is not expanded. Without the slash it is
+  // another variable or the bare home folder; both stay relative and are refused below.
+  if (rest.starts_with("$HOME/")) {
+    if (home.empty()) return std::nullopt;
+    // Drops the five characters of "$HOME" and keeps the slash: "$HOME/Pics" with home "/home/u"
+    // becomes "/home/u/Pics".
+    rest.remove_prefix(5);
+    folder = home;
+  }
+  folder += without_escapes(rest);
+  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // lexically_normal keeps a trailing slash, so the home folder is compared both with and
+  // without one.
+  if (!path.is_absolute() || path == std::filesystem::path(home + "/").lexically_normal() ||
+      path == std::filesystem::path(home).lexically_normal()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 double effective_scale(double scale) {
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
@@ -85,47 +159,22 @@
 
 std::optional<std::filesystem::path> pictures_dir_from_user_dirs(std::string_view text,
                                                                  const std::string& home) {
-  // The last XDG_PICTURES_DIR line decides: a later unusable one clears what an earlier one gave.
+  // The last XDG_PICTURES_DIR line decides: a later one that folder_from_value refuses clears what
+  // an earlier one gave.
   std::optional<std::filesystem::path> found;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // Moves past the newline before any continue below, so every path advances; after a last line
+    // Moves past the newline before the continue below, so skipped lines advance too; after a last line
     // without a newline, start exceeds the size and ends the loop.
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-    // The value is "$HOME/relative" or "/absolute", in double quotes.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-      found.reset();
-      continue;
-    }
-    std::string value(line.substr(1, line.size() - 2));
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) {
-        found.reset();
-        continue;
-      }
-      // Drops the five characters of "$HOME" and keeps the slash: "$HOME/Pics" with home "/home/u"
-      // becomes "/home/u/Pics".
-      value = home + value.substr(5);
-    }
-    std::filesystem::path path = std::filesystem::path(value).lexically_normal();
-    // lexically_normal keeps a trailing slash, so the home folder is compared both with and
-    // without one.
-    if (!path.is_absolute() || path == std::filesystem::path(home + "/").lexically_normal() ||
-        path == std::filesystem::path(home).lexically_normal()) {
-      found.reset();
-      continue;
-    }
-    found = path;
+    found = folder_from_value(line, home);
   }
   return found;
 }
